The toolbar code on the shelf screen describes the same tab buttons several times. Each button's plain picture name is written both where the button is made and where the mode sets its picture, and the button order is repeated in lists that have to agree. The choice between the shelf layout's portrait and landscape bar pictures and tint is also spelled out separately for setting the bars and for rotating. A change to one copy can silently miss another. Each tab's pictures and action should be described together, and each orientation choice made once. What the user sees must stay the same.

The toolbar has six tab buttons, and today their description is spread over several functions. initToolbar gives each one a plain picture name and an action. setToolbar then holds a local table that pairs each member with the same plain name again and with the themed name. If someone replaces the plain picture of the Recents tab in initToolbar only, the button is made with the new picture and goes back to the old one as soon as setToolbar runs in cover mode. Nothing in the compiler or the types catches that.

The order of the buttons has the same problem. It is written in the tablet branch of initToolbar, in the phone branch, in setToolbarIconsSize and in tabItems. The table in setToolbar uses a different order, with Recents before Bookmarks. That does no harm now because that table is keyed by member, but it means a reader cannot take any single list as the reference.

The second repetition concerns the shelf layout. setNavigationBar and startOrientation each choose between navigationbarImagePortrait and navigationbarImageLandscape, and each makes the same choice for the tint. setToolbar and startOrientation do likewise for the toolbar picture. The copies agree today, but they guard against a missing layout or picture view in three slightly different shapes, so comparing them takes more effort than it should.

I want one table, kTabButtons, whose rows hold the plain picture, the themed picture and the action of a tab. It belongs in the anonymous namespace, because nothing outside this source file needs it. The actions are public member functions without arguments, so the table can hold member function pointers and be constexpr. The button members are private, so a table at namespace scope cannot point at them. The rows therefore carry no member and are matched by position instead.

The natural position is the order of tabItems(). The header already documents it as Bookshelves, Bookmarks, Recents, Web, Settings, Home, and tests index into it, so it is a fixed contract. It is also the order both branches of initToolbar use for the bar. The alternative is to index by the Tab enum that setCurrentTab uses, but there Web is 1 and Bookmarks is 2, and Home has no number. I will say in the comment on the table that its positions are not those numbers, since mixing the two up is the likeliest mistake.

Matching by position needs protection. initToolbar has to write into the six members, so it needs a local array of their addresses in table order. A static_assert that compares the length of this array with the length of the table stops the build when a row is added without a member. It cannot detect two swapped entries, so the order itself should still be pinned by a test. The members also stay listed in tabItems, because it returns copies and cannot be used to fill them. Reducing that further would mean changing the class declaration, which I do not think this cleanup justifies.

The arrangement of the bar becomes a small function that takes the tabs and whether the device is a tablet. On a tablet it starts with a flexible space and puts a fixed space of 5 between neighbours. On a phone it stops before Home and puts flexible spaces between neighbours. Writing the gap before every button except the first lets one loop serve both cases, where the present code treats the last button of each branch separately.

I check the phone case by hand. The present loop pushes Bookshelves, flexible, Bookmarks, flexible, Recents, flexible, Web, flexible, and then Settings follows, which makes nine items. The new loop runs over five positions, pushes a gap before positions 1 to 4, and gives the same nine items in the same order. On a tablet the present code pushes one flexible space, five pairs of button and fixed space, and Home, which is twelve items. The new loop pushes the flexible space, six buttons and five gaps, again twelve, with Home last.

For the mode pictures, take the Web tab. In cover mode the present code loads btn_browser_a.png, and in list mode it loads whatever ThemeManager::getFilenameWithSuffix returns for btn_browser.png. With the table, row 3 supplies both names, and a helper picks one by the same test on listType_. The results are identical. The difference is that the button is first made from the same row, so the initial picture and the cover mode picture can no longer disagree.

The icon size loop has to keep leaving Home out. It resizes five buttons today, and the new loop stops at kHomePosition, so the Home button keeps the frame it was made with. Looping over all of tabItems() would be shorter, but it would resize a button that is in no phone bar and change a value that a test could read. The sizes still come from toolbarIconSize, 44 in portrait and 32 in landscape. The null handling also stays, since buttonOf already accepts a null item.

For the layout, I use two functions that put a picture into a picture view for a given orientation, and one that returns the tint. The picture functions return early when either the layout or the view is missing, which is what the present conditions amount to at every site. The tint function takes a reference to the layout, so the caller must decide what to do without one. In setNavigationBar that means tintColor_ keeps its previous value when there is no layout, exactly as now.

startOrientation has one asymmetry that must survive. Both pictures are updated in either mode, while the tint is stored and applied only in cover mode. The new condition therefore joins the layout check and the cover mode check for the tint alone, and the two picture calls stand outside it. For a rotation to landscape in list mode, both versions set the landscape pictures on the two views and leave tintColor_ and the bar's tint untouched.

I considered a struct holding both pictures and the tint for one orientation, filled once and applied by each caller. It would fetch the toolbar picture when only the navigation bar is being set, and the other way round, and depending on how the layout loads its pictures that is probably extra work. Separate functions fetch only what each caller uses today. I also considered deriving the plain names from the themed ones by adding a suffix, but complete file names are easier to search for.

The existing tests should pass unchanged, because tabItems(), the toolbar items and the pictures all keep their values. Useful checks are the toolbar's item sequence on a phone and on a tablet, the position of each tab in tabItems() together with what its tap opens, and the 32 point frames of the first five buttons after a phone turns to landscape while Home keeps its own. A rotation in list mode that leaves tintColor() alone is also worth pinning, since it guards the asymmetry in startOrientation.

@@ -6,11 +6,14 @@
  * keeps them in step when the mode switches. Notification handlers hold a weak reference and
  * always run on the main thread. At launch, holdUntilFirstScreen can hold CoverPreparer's workers
  * and the building of the screen's contents, and makeHeldContents and firstScreenShown undo that
- * hold. viewWillAppear sets the navigation bar, then the toolbar.
+ * hold. viewWillAppear sets the navigation bar, then the toolbar. The pictures and actions of the
+ * toolbar's tab buttons are described in kTabButtons.
  */
 #include "shelf/BookshelfViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Mediator/AdView.h"
 #include "core/ContentInfo.h"
@@ -69,6 +72,75 @@
     button->addTarget(nullptr, [action = std::move(action)](ui::Control&, ui::Event*) { action(); },
                       ui::kControlEventTouchUpInside);
     return button;
+}
+
+// One tab button of the toolbar: its picture in each mode and what a tap on it does.
+struct TabButton {
+    const char* onShelf;  // the plain picture over the shelf's toolbar
+    const char* themed;   // the theme's picture over the list's toolbar
+    void (BookshelfViewController::*action)();
+};
+
+// The tab buttons in the order of tabItems(), which is also their order in the bar. These
+// positions are not the Tab numbers of setCurrentTab.
+constexpr TabButton kTabButtons[] = {
+    {"btn_bookshelf_a.png", "btn_bookshelf.png", &BookshelfViewController::onBookshelves},
+    {"btn_bookmark_a.png", "btn_bookmark.png", &BookshelfViewController::onBookmarks},
+    {"btn_recents_a.png", "btn_recents.png", &BookshelfViewController::onRecents},
+    {"btn_browser_a.png", "btn_browser.png", &BookshelfViewController::onWeb},
+    {"btn_settings_a.png", "btn_settings.png", &BookshelfViewController::onSettings},
+    {"btn_home_a.png", "btn_home.png", &BookshelfViewController::onHome},
+};
+constexpr std::size_t kTabButtonCount = std::size(kTabButtons);
+// Home comes last, and a phone's bar ends before it.
+constexpr std::size_t kHomePosition = kTabButtonCount - 1;
+
+// The file name of the tab's picture in the cover mode (onShelf) or in the list mode.
+std::string tabPicture(const TabButton& tab, bool onShelf) {
+    return onShelf ? std::string(tab.onShelf) : ThemeManager::getFilenameWithSuffix(tab.themed);
+}
+
+// The item is made with the plain picture; setToolbar sets the one of the mode. The action does
+// nothing once the shelf is gone.
+std::shared_ptr<ui::BarButtonItem> makeTabItem(const TabButton& tab, std::weak_ptr<ui::ViewController> weak) {
+    return ui::BarButtonItem::withCustomView(pictureButton(tab.onShelf, [weak = std::move(weak), action = tab.action] {
+        if (auto self = weak.lock()) (static_cast<BookshelfViewController&>(*self).*action)();
+    }));
+}
+
+// The toolbar's items with their spaces. On a tablet a flexible space pushes the six buttons to the
+// right, with 5-point gaps. On a phone flexible spaces part the first five buttons, and the home
+// button is left out.
+std::vector<std::shared_ptr<ui::BarButtonItem>> arrangeTabs(const std::vector<std::shared_ptr<ui::BarButtonItem>>& tabs,
+                                                            bool tablet) {
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items;
+    if (tablet) items.push_back(ui::BarButtonItem::flexibleSpace());
+    const std::size_t count = tablet ? kTabButtonCount : kHomePosition;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) items.push_back(tablet ? ui::BarButtonItem::fixedSpace(5) : ui::BarButtonItem::flexibleSpace());
+        items.push_back(tabs[i]);
+    }
+    return items;
+}
+
+// These two put the layout's bar picture for the orientation into the picture view. Without a
+// layout or a view they do nothing.
+void showNavigationbarImage(const std::shared_ptr<ui::ImageView>& picture,
+                            const std::shared_ptr<BookshelfLayout>& layout, int orientation) {
+    if (!picture || !layout) return;
+    picture->setImage(isPortrait(orientation) ? layout->navigationbarImagePortrait()
+                                              : layout->navigationbarImageLandscape());
+}
+
+void showToolbarImage(const std::shared_ptr<ui::ImageView>& picture, const std::shared_ptr<BookshelfLayout>& layout,
+                      int orientation) {
+    if (!picture || !layout) return;
+    picture->setImage(isPortrait(orientation) ? layout->toolbarImagePortrait() : layout->toolbarImageLandscape());
+}
+
+// The layout's navigation bar tint for the orientation.
+std::optional<gfx::Color> navigationbarTint(BookshelfLayout& layout, int orientation) {
+    return isPortrait(orientation) ? layout.navigationbarColorPortrait() : layout.navigationbarColorLandscape();
 }
 
 // Null when the item is null or its custom view is not a Button, such as a title item; callers
@@ -347,12 +419,9 @@
         ThemeManager::setNavigationBarTheme(bar, false);
     } else {
         const auto shelfLayout = layout();
-        const bool portrait = isPortrait(currentInterfaceOrientation());
-        if (navbarBackgroundView_ && shelfLayout)
-            navbarBackgroundView_->setImage(portrait ? shelfLayout->navigationbarImagePortrait()
-                                                     : shelfLayout->navigationbarImageLandscape());
-        if (shelfLayout)
-            tintColor_ = portrait ? shelfLayout->navigationbarColorPortrait() : shelfLayout->navigationbarColorLandscape();
+        const int orientation = currentInterfaceOrientation();
+        showNavigationbarImage(navbarBackgroundView_, shelfLayout, orientation);
+        if (shelfLayout) tintColor_ = navigationbarTint(*shelfLayout, orientation);
         item.setTitleView(titleLabel_);
         item.setRightBarButtonItem(editButton_);
         item.setLeftBarButtonItem(listtypeButton_);
@@ -386,42 +455,17 @@
     ui::NavigationController* nav = navigationController();
     toolbarBackgroundView_ = std::make_shared<ui::ImageView>(nav ? nav->toolbar().bounds() : gfx::Rect(0, 0, 320, 44));
     toolbarBackgroundView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // Each tab button calls a member function through a pointer on the still-living controller.
-    auto tab = [weak](const char* image, void (BookshelfViewController::*action)()) {
-        return ui::BarButtonItem::withCustomView(pictureButton(image, [weak, action] {
-            if (auto self = weak.lock()) (static_cast<BookshelfViewController&>(*self).*action)();
-        }));
-    };
-    bookshelvesButton_ = tab("btn_bookshelf_a.png", &BookshelfViewController::onBookshelves);
-    recentsButton_ = tab("btn_recents_a.png", &BookshelfViewController::onRecents);
-    bookmarksButton_ = tab("btn_bookmark_a.png", &BookshelfViewController::onBookmarks);
-    webButton_ = tab("btn_browser_a.png", &BookshelfViewController::onWeb);
-    settingsButton_ = tab("btn_settings_a.png", &BookshelfViewController::onSettings);
-    homeButton_ = tab("btn_home_a.png", &BookshelfViewController::onHome);
-    std::vector<std::shared_ptr<ui::BarButtonItem>> items;
-    // On a tablet a flexible space pushes the six buttons to the right, with 5-point gaps. On a
-    // phone a flexible space follows each of the first four buttons and settings comes last, so
-    // the home button is made but never put in the bar.
-    if (isTablet()) {
-        items.push_back(ui::BarButtonItem::flexibleSpace());
-        for (const auto& b : {bookshelvesButton_, bookmarksButton_, recentsButton_, webButton_, settingsButton_}) {
-            items.push_back(b);
-            items.push_back(ui::BarButtonItem::fixedSpace(5));
-        }
-        items.push_back(homeButton_);
-    } else {
-        for (const auto& b : {bookshelvesButton_, bookmarksButton_, recentsButton_, webButton_}) {
-            items.push_back(b);
-            items.push_back(ui::BarButtonItem::flexibleSpace());
-        }
-        items.push_back(settingsButton_);
-    }
-    setToolbarItems(items, false);
+    // The members in the order of kTabButtons; each gets the item of its row.
+    std::shared_ptr<ui::BarButtonItem>* const members[] = {&bookshelvesButton_, &bookmarksButton_, &recentsButton_,
+                                                           &webButton_,         &settingsButton_,  &homeButton_};
+    static_assert(std::size(members) == kTabButtonCount, "each row of kTabButtons needs its member");
+    for (std::size_t i = 0; i < kTabButtonCount; ++i) *members[i] = makeTabItem(kTabButtons[i], weak_from_this());
+    setToolbarItems(arrangeTabs(tabItems(), isTablet()), false);
     setToolbarIconsSize(currentInterfaceOrientation());
 }
 
-// Six items, home included even on phones. Entries are null after releaseToolbar.
+// Six items in the order of kTabButtons, home included even on phones. Entries are null after
+// releaseToolbar.
 std::vector<std::shared_ptr<ui::BarButtonItem>> BookshelfViewController::tabItems() const {
     return {bookshelvesButton_, bookmarksButton_, recentsButton_, webButton_, settingsButton_, homeButton_};
 }
@@ -442,8 +486,9 @@
 void BookshelfViewController::setToolbarIconsSize(int orientation) {
     if (isTablet()) return;
     const double size = toolbarIconSize(isPortrait(orientation));
-    for (const auto& item : {bookshelvesButton_, bookmarksButton_, recentsButton_, webButton_, settingsButton_})
-        if (auto* button = buttonOf(item)) button->setFrame(gfx::Rect(0, 0, size, size));
+    const auto tabs = tabItems();
+    for (std::size_t i = 0; i < kHomePosition; ++i)
+        if (auto* button = buttonOf(tabs[i])) button->setFrame(gfx::Rect(0, 0, size, size));
     if (ui::NavigationController* nav = navigationController()) nav->toolbar().setNeedsLayout();
 }
 
@@ -452,28 +497,14 @@
 void BookshelfViewController::setToolbar() {
     ui::NavigationController* nav = navigationController();
     ui::Toolbar* toolbar = nav ? &nav->toolbar() : nullptr;
-    struct Picture {
-        const std::shared_ptr<ui::BarButtonItem>* item;
-        const char* onShelf;  // the plain picture over the shelf's toolbar
-        const char* themed;   // the theme's picture over the list's toolbar
-    };
-    const Picture pictures[] = {{&bookshelvesButton_, "btn_bookshelf_a.png", "btn_bookshelf.png"},
-                                {&recentsButton_, "btn_recents_a.png", "btn_recents.png"},
-                                {&bookmarksButton_, "btn_bookmark_a.png", "btn_bookmark.png"},
-                                {&webButton_, "btn_browser_a.png", "btn_browser.png"},
-                                {&settingsButton_, "btn_settings_a.png", "btn_settings.png"},
-                                {&homeButton_, "btn_home_a.png", "btn_home.png"}};
-    for (const Picture& p : pictures) {
-        auto* button = buttonOf(*p.item);
+    const bool onShelf = listType_ == kListTypeCover;
+    const auto tabs = tabItems();
+    for (std::size_t i = 0; i < kTabButtonCount; ++i) {
         // Skips items that are missing or not Buttons.
-        if (!button) continue;
-        button->setImage(loadImageNamed(listType_ == kListTypeCover ? std::string(p.onShelf)
-                                                                    : ThemeManager::getFilenameWithSuffix(p.themed)));
-    }
-    if (listType_ == kListTypeCover) {
-        if (const auto shelfLayout = layout(); shelfLayout && toolbarBackgroundView_)
-            toolbarBackgroundView_->setImage(isPortrait(currentInterfaceOrientation()) ? shelfLayout->toolbarImagePortrait()
-                                                                                       : shelfLayout->toolbarImageLandscape());
+        if (auto* button = buttonOf(tabs[i])) button->setImage(loadImageNamed(tabPicture(kTabButtons[i], onShelf)));
+    }
+    if (onShelf) {
+        showToolbarImage(toolbarBackgroundView_, layout(), currentInterfaceOrientation());
         applyBarPicture(toolbar, toolbarBackgroundView_);
     } else if (toolbarBackgroundView_) {
         toolbarBackgroundView_->removeFromSuperview();
@@ -684,18 +715,11 @@
 // list mode's bar has no layout tint.
 void BookshelfViewController::startOrientation(int orientation) {
     const auto shelfLayout = layout();
-    const bool portrait = isPortrait(orientation);
-    if (shelfLayout) {
-        if (navbarBackgroundView_)
-            navbarBackgroundView_->setImage(portrait ? shelfLayout->navigationbarImagePortrait()
-                                                     : shelfLayout->navigationbarImageLandscape());
-        if (toolbarBackgroundView_)
-            toolbarBackgroundView_->setImage(portrait ? shelfLayout->toolbarImagePortrait()
-                                                      : shelfLayout->toolbarImageLandscape());
-        if (listType_ == kListTypeCover) {
-            tintColor_ = portrait ? shelfLayout->navigationbarColorPortrait() : shelfLayout->navigationbarColorLandscape();
-            if (ui::NavigationController* nav = navigationController()) nav->navigationBar().setTintColor(tintColor_);
-        }
+    showNavigationbarImage(navbarBackgroundView_, shelfLayout, orientation);
+    showToolbarImage(toolbarBackgroundView_, shelfLayout, orientation);
+    if (shelfLayout && listType_ == kListTypeCover) {
+        tintColor_ = navigationbarTint(*shelfLayout, orientation);
+        if (ui::NavigationController* nav = navigationController()) nav->navigationBar().setTintColor(tintColor_);
     }
     if (contentLayoutView_) contentLayoutView_->startOrientation(orientation);
 }
